prepararAccesibilidad copies visible texts into accessible names once, when the window is prepared. A QGroupBox keeps the title it had then, the text box of an editable combo keeps its old label, and a "Sí"/"No" option keeps its old question. If one of those texts changes later, a sighted user reads the new one while a screen reader still says the old one. Those copied names should follow their text while the window is in use, at the latest when the focus enters such a combo or option. A name that other code sets afterwards must be respected, and the names given at preparation must stay the same.

prepararAccesibilidad gives names in two ways today. For lists, progress bars and combos it sets a buddy on the QLabel in front, and its own comment says this is done so that the name follows the label's text even if it changes. For the other names it takes a string and stores it with setAccessibleName. Those strings are snapshots, and nothing in the function refreshes them.

There are three such snapshots. The rotulos hash stores the label text itself, and the combo's lineEdit() receives that string, or the combo's own accessible name, or the title of the parent QGroupBox. Each unnamed QGroupBox receives its title. Each "Sí"/"No" QRadioButton receives the question, a colon and its own text. The same comment says that the labels of the grids come from the configuration, so a label whose text changes after preparation is something this code already expects.

A concrete case shows the fault. A label reads "Discapacidad" at preparation, so the option in its group is named "Discapacidad: Sí". If the window later calls setText with "Discapacidad reconocida", the screen shows the new question, but accessibleName() still returns "Discapacidad: Sí". With the new lines the next repaint of the label recomputes the name, and it becomes "Discapacidad reconocida: Sí".

The group box case is worse, because the present code introduces the stale name. An explicit accessible name normally takes precedence over the title, so once the title has been copied, a later setTitle no longer reaches the screen reader. I cannot simply stop copying, because the comment explains why the copy exists: for a nested box Qt reports the title of the outer one. The copy has to stay and be kept current.

The cleanest place to compute a name would be the accessible interface, at the moment somebody asks for it. The option has its own interface class in this program, but the combo's text box and the group box would probably need new ones, and that is far more than this problem deserves. Keeping the copies current where they are made solves it inside the code that owns them.

The next question is how to learn that a text has changed. Neither QLabel nor QGroupBox has a signal for it, but both ask for a repaint when their text changes. An event filter on the widget that supplies the text therefore sees a Paint event after each change that becomes visible. A text changed while the window is hidden is picked up when it is shown and painted. Reading the text and comparing two strings during a paint is cheap, and setAccessibleName does not ask for another repaint.

Paint alone has gaps. A label scrolled out of its zone is not painted, and the accessible name of a plain frame or of a combo is never painted at all. So I also refresh when the focus enters an editable combo or a "Sí"/"No" option. The filter runs before the control handles FocusIn, so the name is current when the control takes the focus. On FocusIn I refresh every tracked name rather than only that control's, because a screen reader may also announce the group box around it.

For the combo the filter goes on the combo and not on its line edit. The line edit of an editable QComboBox hands its focus to the combo, which is therefore the widget that receives the FocusIn event. The name is still written to the line edit, because that is the accessible object that gets announced.

The new NombresAlDia object belongs to the window and holds one record per copied name: the source widget, the control that carries the name, a function that reads the text, and the last name it wrote. Both widgets are held through QPointer and checked before the function runs. If a label is deleted while the window lives, the control keeps its last name and no dangling pointer is read.

The last written name matters because other code may call setAccessibleName on the same control later. Today such a name stays, since preparation never runs over it again. If the refresh ignored it, the next repaint would silently overwrite it. So a control is only updated while its accessible name equals the one this object wrote, and any other value is left alone.

The names given at preparation must not move. A combo with its own accessible name still passes it to the text box, then comes the label, and then the title of the parent QGroupBox when the label is empty. A text box that already has a name is not touched. For an option with a non-empty question, the result is still the question without its ampersand marks, then ": " and the option's text, even if the option had another name before.

Empty texts need some care now that they can come and go. Today an option whose question is empty keeps whatever name it had, so the reading function remembers that earlier name and returns it while the question is empty. A group box with an empty title is skipped today; I track it from the start, so it gets its name when a title arrives. For a combo whose label is empty, the title is used until the label has a text.

Order also matters when the question is a group box. The option reads the box's accessible name, not its title, because a box may carry a name of its own. The boxes are registered before the options, and the records are refreshed in that same order. One paint of the box therefore updates its own name first, and the options then read the new value.

A test should show a prepared window, change the QLabel of a "Sí"/"No" group, let the repaint happen and expect the new question in both names. It should do the same with the title of a nested QGroupBox and with the label of an editable combo. A second check changes a frame's accessible name and expects the option to pick it up on receiving the focus. A third sets a name by hand after preparation, changes the source text and expects the hand-written name to remain. The names straight after prepararAccesibilidad, with no event processed, should also be pinned to their present values.

@@ -8,15 +8,21 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,12 @@
     return rotulo && !rotulo->buddy() ? rotulo : nullptr;
 }
 
+// Lo que dice ahora la pregunta de un grupo: el texto de su rótulo o el nombre de su marco.
+QString textoDePregunta(const QWidget* pregunta) {
+    if (auto* rotulo = qobject_cast<const QLabel*>(pregunta)) return sinAmpersand(rotulo->text());
+    return sinAmpersand(pregunta->accessibleName());
+}
+
 bool esRespuestaSiNo(const QAbstractButton* opcion) {
     const QString texto = sinAmpersand(opcion->text());
     return texto == QStringLiteral("Sí") || texto == QStringLiteral("No");
@@ -73,6 +85,53 @@
     }
 }
 
+// Los nombres accesibles copiados de otro texto (el título de un recuadro, el rótulo de un combo,
+// la pregunta de un "Sí"/"No") siguen a ese texto si cambia con la ventana ya preparada. Ni QLabel
+// ni QGroupBox avisan con una señal, pero al cambiar se repintan: entonces se copia otra vez. Y
+// también al entrar el foco en un combo o una respuesta, por si el texto está fuera de la vista
+// (no se repinta) o es un nombre accesible (no se pinta).
+class NombresAlDia : public QObject {
+public:
+    using QObject::QObject;
+
+    // `control` se llama como diga `texto`, que sale de `fuente`, desde ahora y mientras nadie le
+    // ponga otro nombre.
+    void seguir(QWidget* fuente, QWidget* control, std::function<QString()> texto) {
+        m_nombres.append(Nombre{fuente, control, std::move(texto), control->accessibleName()});
+        ponerAlDia(m_nombres.last());
+        fuente->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Con el foco, todos: el lector dice también los recuadros que guardan al control.
+        const bool foco = evento->type() == QEvent::FocusIn;
+        if (foco || evento->type() == QEvent::Paint)
+            for (Nombre& n : m_nombres)
+                if (foco || n.fuente.data() == objeto) ponerAlDia(n);
+        return false;
+    }
+
+private:
+    struct Nombre {
+        QPointer<QWidget> fuente;
+        QPointer<QWidget> control;
+        std::function<QString()> texto;
+        QString puesto;  // el último que se le dio: si lleva otro, es de otro y se respeta
+    };
+
+    static void ponerAlDia(Nombre& n) {
+        if (!n.fuente || !n.control || n.control->accessibleName() != n.puesto) return;
+        const QString nuevo = n.texto();
+        if (nuevo == n.puesto) return;
+        n.puesto = nuevo;
+        n.control->setAccessibleName(nuevo);
+    }
+
+    // En el orden en que se piden: un recuadro, antes que las respuestas que leen su nombre.
+    QList<Nombre> m_nombres;
+};
+
 // Al salir el foco de un grupo (Qt deja como parada la opción que lo tuvo), la parada vuelve a
 // la marcada.
 class ParadaEnLaMarcada : public QObject {
@@ -87,6 +146,40 @@
         return false;
     }
 };
+
+// Tab lleva el foco accesible a la caja de texto del combo, no al combo: se llama como él. Sin
+// rótulo delante, el título del recuadro que lo guarda, como el combo.
+void nombrarCajaDeTexto(NombresAlDia* nombres, QComboBox* combo, QLabel* rotulo) {
+    QLineEdit* caja = combo->lineEdit();
+    if (!caja->accessibleName().isEmpty()) return;
+    const QPointer<QGroupBox> recuadro = qobject_cast<QGroupBox*>(combo->parentWidget());
+    if (!combo->accessibleName().isEmpty()) {
+        nombres->seguir(combo, caja, [combo] { return combo->accessibleName(); });
+    } else if (rotulo) {
+        nombres->seguir(rotulo, caja, [rotulo, recuadro]() -> QString {
+            const QString texto = sinAmpersand(rotulo->text());
+            if (!texto.isEmpty() || !recuadro) return texto;
+            return sinAmpersand(recuadro->title());
+        });
+    } else if (recuadro) {
+        nombres->seguir(recuadro, caja, [recuadro] { return sinAmpersand(recuadro->title()); });
+    }
+    // El foco lo recibe el combo, no su caja.
+    combo->installEventFilter(nombres);
+}
+
+// Un "Sí" o un "No" dice también su pregunta; mientras esté vacía, conserva el nombre que tenía.
+void nombrarRespuesta(NombresAlDia* nombres, QRadioButton* opcion) {
+    QWidget* pregunta = preguntaDeOpcion(opcion);
+    if (!pregunta) return;
+    const QString propio = opcion->accessibleName();
+    nombres->seguir(pregunta, opcion, [pregunta, opcion, propio]() -> QString {
+        const QString texto = textoDePregunta(pregunta);
+        if (texto.isEmpty()) return propio;
+        return texto + QStringLiteral(": ") + sinAmpersand(opcion->text());
+    });
+    opcion->installEventFilter(nombres);
+}
 
 }  // namespace
 
@@ -138,15 +231,17 @@
         if (!nombrable || !w->accessibleName().isEmpty()) continue;
         if (QLabel* rotulo = rotuloDelante(w)) rotulo->setBuddy(w);
     }
-    QHash<QWidget*, QString> rotulos;
+    QHash<QWidget*, QLabel*> rotulos;
     for (QLabel* rotulo : ventana->findChildren<QLabel*>())
-        if (rotulo->buddy()) rotulos.insert(rotulo->buddy(), sinAmpersand(rotulo->text()));
+        if (rotulo->buddy()) rotulos.insert(rotulo->buddy(), rotulo);
 
     // Qt da a un recuadro dentro de otro el título del de fuera ("Discapacidad" se oía como
-    // "Datos Personales"): cada uno, el suyo.
+    // "Datos Personales"): cada uno, el suyo, también si cambia o si lo recibe más tarde.
+    auto* nombres = new NombresAlDia(ventana);
     for (QGroupBox* recuadro : ventana->findChildren<QGroupBox*>())
-        if (recuadro->accessibleName().isEmpty() && !recuadro->title().isEmpty())
-            recuadro->setAccessibleName(sinAmpersand(recuadro->title()));
+        if (recuadro->accessibleName().isEmpty())
+            nombres->seguir(recuadro, recuadro,
+                            [recuadro] { return sinAmpersand(recuadro->title()); });
 
     auto* paradas = new ParadaEnLaMarcada(ventana);
     for (QButtonGroup* grupo : ventana->findChildren<QButtonGroup*>()) {
@@ -160,25 +255,10 @@
 
     for (QWidget* w : controles) {
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-            // Tab lleva el foco accesible a la caja de texto del combo, no al combo: se llama
-            // como él. Sin rótulo delante, el título del recuadro que lo guarda, como el combo.
-            QString nombre =
-                combo->accessibleName().isEmpty() ? rotulos.value(combo) : combo->accessibleName();
-            if (auto* recuadro = qobject_cast<QGroupBox*>(combo->parentWidget());
-                nombre.isEmpty() && recuadro)
-                nombre = sinAmpersand(recuadro->title());
-            if (combo->lineEdit()->accessibleName().isEmpty())
-                combo->lineEdit()->setAccessibleName(nombre);
+            nombrarCajaDeTexto(nombres, combo, rotulos.value(combo));
         } else if (auto* opcion = qobject_cast<QRadioButton*>(w);
                    opcion && esRespuestaSiNo(opcion)) {
-            const QWidget* pregunta = preguntaDeOpcion(opcion);
-            const QString texto = !pregunta ? QString()
-                                  : qobject_cast<const QLabel*>(pregunta)
-                                      ? static_cast<const QLabel*>(pregunta)->text()
-                                      : pregunta->accessibleName();
-            if (!texto.isEmpty())
-                opcion->setAccessibleName(sinAmpersand(texto) + QStringLiteral(": ") +
-                                          sinAmpersand(opcion->text()));
+            nombrarRespuesta(nombres, opcion);
         } else if (qobject_cast<QScrollArea*>(w)) {
             // Una zona desplazable que solo lleva controles no es una parada: con Tab se pasa a
             // lo que contiene, que ya se desplaza solo para quedar a la vista.
